PlotMouseRouter spells out the same facts several times. The control name "Image1" is written by hand in each mouse and wheel step. For a release, and for a turn of the wheel, the coordinates are listed once for the recorded step and again for the command that runs. Key presses are sent on from two separate branches of the event filter. A slip in one copy would make a recorded session replay something other than what the user did. Please remove this repetition, keeping the recorded steps, the commands that run and the handling of keys exactly as they are.

The router does two things with a mouse release or a wheel turn: it passes `run_` a script step, which is how a recording writes the action, and it passes a lambda that performs the action. The two must agree, because a recording is only useful if replaying it does what the user did. At present that agreement rests on the same numbers being typed correctly in two places.

In `released`, a `PlotGesture` is built from `press`, `release` and `button_`. The step is then built beside it, partly from `gesture` and partly from the two points again. `DragStep` takes its coordinates from `press` and `release`, `MouseUpStep` takes them from `release`, and both take the button from `gesture`. The coordinates are all plain `int` values, so if someone swapped two of them the compiler would accept it, and the drag on screen would still look right while the recording was wrong.

`wheeled` has the same shape. `WheelStep` is given the picture pixel, the notch count and the shift flag, and the lambda captures `picture`, `steps` and `shift` separately to call `PlotWheel`. The literal "Image1" appears in `WheelStep`, `DragStep` and `MouseUpStep`, so the name of the control that the scripts know is written three times.

My approach is to build one value per action and derive everything else from it. For a release that value is the `PlotGesture`, which already holds the press, the pointer, the button and the `moved()` test. A small file-local function turns a gesture into its `ScriptStep`, choosing a drag step or a mouse-up step. `released` then passes that step and the lambda, and both come from the same gesture. For the wheel, the `WheelStep` itself holds every argument `PlotWheel` needs, so the lambda can capture the step and read the fields from it.

Building a gesture from two points is also written out twice: once in `pressed`, where the press and the pointer are the same pixel, and once in `released`. A second local function that takes the two `QPoint` values and the button covers both. I keep these helpers in the unnamed namespace instead of making them members, because neither needs the router's state and the class declaration can stay as it is. I also considered deriving the gesture in `released` from the one kept in `GestureInProgress`, but that would change which press a release is paired with in unusual event orders, and this work should not touch behaviour.

The event filter repeats itself in a different way. If the watched object is not the view, a `KeyPress` goes to `keysAtCursor` and any other event goes to the base class. If it is the view, the switch has its own `KeyPress` case that makes the identical call. The target makes no difference to which function gets the key, so the key test can come first, followed by a plain early return for objects other than the view. The switch then deals only with the view's mouse and wheel events.

Take a left-button drag from picture pixel (100, 120) to (180, 200). Today the recorded step is a `DragStep` on "Image1" with 100, 120, 180, 200 and Left, and `releaseOnPlot` receives a gesture with the same numbers. With the new code the gesture is built first, `moved()` is true, and the step reads `pressX`, `pressY`, `x` and `y` from it, which gives the same `DragStep`. A click at (300, 240) has equal press and release points, so `moved()` is false and the result is a `MouseUpStep` with 300, 240 and the button, as before.

A release whose press went to another widget needs a check as well. In that case `press` is set to `release`, so the gesture has not moved and must still be recorded as a mouse-up at the release point. Since the choice of step still rests on `moved()`, this holds. The assignment that clears `pressedInside_` also stays before `run_`, so the flag is already reset when the command runs.

For the wheel, two notches without shift at (400, 300) give a `WheelStep` of 400, 300, 2 and false, and a call to `PlotWheel` with the same four values, both before and after. The lambda now copies a step that includes a short string, which costs next to nothing beside a redraw. The accumulation of partial notches and the early return when `steps` is 0 are untouched.

A test can construct the router with a `Run` that stores the step it is given, which works because the step types compare with `==`. It should pin down a drag, a click, a release without a press and a wheel turn with and without shift, checking the button as well as the coordinates. For keys, it should send a press to the view and another to a different widget in the same window, because both routes now pass through a single line.

@@ -21,6 +21,26 @@
 namespace {
 
 constexpr int EighthsPerNotch = 120;
+
+/** The control of the plot picture, as the steps of a script name it. */
+constexpr const char* PlotControlName = "Image1";
+
+/** The gesture of `button` pressed at picture pixel `press`, with the pointer now (or released) at
+ * picture pixel `pointer`. */
+PlotGesture gestureBetween(QPoint press, QPoint pointer, MouseButton button)
+{
+    return PlotGesture{press.x(), press.y(), pointer.x(), pointer.y(), button};
+}
+
+/** How a recording writes a finished gesture: a click as the release it is, a drag as the drag. The step
+ * is made from the gesture the plot's tools get, so that a replay does what the mouse did. */
+ScriptStep scriptStepOf(const PlotGesture& gesture)
+{
+    if (gesture.moved())
+        return DragStep{PlotControlName, gesture.pressX, gesture.pressY,
+                        gesture.x,       gesture.y,      gesture.button};
+    return MouseUpStep{PlotControlName, gesture.x, gesture.y, gesture.button};
+}
 
 /** The plot key a key press is, as the rooms name it ("Z", "Home", "Left", "E"), or nullptr: a plot key,
  * or a window key without Ctrl, Alt or Shift ("E", "K", "M"), a cursor key of the reference tools, which
@@ -62,11 +82,11 @@
 
 bool PlotMouseRouter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != view_) {
-        if (event->type() == QEvent::KeyPress)
-            return keysAtCursor(watched, *static_cast<QKeyEvent*>(event));
+    // A key press is looked at whichever widget it goes to; of the other events, only the view's.
+    if (event->type() == QEvent::KeyPress)
+        return keysAtCursor(watched, *static_cast<QKeyEvent*>(event));
+    if (watched != view_)
         return QObject::eventFilter(watched, event);
-    }
     switch (event->type()) {
     case QEvent::MouseMove:
         moved(static_cast<QMouseEvent*>(event)->position());
@@ -84,8 +104,6 @@
         wheeled(wheel->position(), wheel->angleDelta(), wheel->modifiers() & Qt::ShiftModifier);
         return true;
     }
-    case QEvent::KeyPress:
-        return keysAtCursor(watched, *static_cast<QKeyEvent*>(event));
     default:
         break;
     }
@@ -118,8 +136,7 @@
     pressedInside_ = true;
     pressPicture_ = view_->toPicture(at);
     button_ = mouseButtonOf(button);
-    app_.part<GestureInProgress>().gesture =
-        PlotGesture{pressPicture_.x(), pressPicture_.y(), pressPicture_.x(), pressPicture_.y(), button_};
+    app_.part<GestureInProgress>().gesture = gestureBetween(pressPicture_, pressPicture_, button_);
 }
 
 void PlotMouseRouter::released(QPointF at)
@@ -134,14 +151,9 @@
     const QPoint release = view_->toPicture(at);
     // A release with no press seen (the press went to another widget) is a click where it is.
     const QPoint press = pressedInside_ ? pressPicture_ : release;
-    const PlotGesture gesture{press.x(), press.y(), release.x(), release.y(), button_};
+    const PlotGesture gesture = gestureBetween(press, release, button_);
     pressedInside_ = false;
-    // A click is recorded as the release it is, a drag as the drag.
-    const ScriptStep step =
-        gesture.moved()
-            ? ScriptStep(DragStep{"Image1", press.x(), press.y(), release.x(), release.y(), gesture.button})
-            : ScriptStep(MouseUpStep{"Image1", release.x(), release.y(), gesture.button});
-    run_(step, [gesture](App& app) { releaseOnPlot(app, gesture); });
+    run_(scriptStepOf(gesture), [gesture](App& app) { releaseOnPlot(app, gesture); });
 }
 
 void PlotMouseRouter::wheeled(QPointF at, QPoint angle, bool shift)
@@ -153,8 +165,9 @@
     if (steps == 0)
         return;
     const QPoint picture = view_->toPicture(at);
-    run_(WheelStep{"Image1", picture.x(), picture.y(), steps, shift},
-         [picture, steps, shift](App& app) { PlotWheel(app, picture.x(), picture.y(), steps, shift); });
+    // The zoom reads its values from the step that is recorded.
+    const WheelStep step{PlotControlName, picture.x(), picture.y(), steps, shift};
+    run_(step, [step](App& app) { PlotWheel(app, step.x, step.y, step.steps, step.shift); });
 }
 
 bool PlotMouseRouter::keyPressed(const QKeyEvent& event)
